When records are filtered, a matching record whose outcome is already certain is still held back until the next record starts or the file ends. In a followed log the newest match can therefore stay out of sight, and a very long record is copied in full, even in exclude mode where a match already means it will be dropped.

At the end of each block, output what has been read of a record that is certain to be kept, with its before-context, and stop storing one that is certain to be dropped. Lines may reach the batch earlier, and a record may span batches, but the lines, numbers, order and context marks stay the same.

Today `EndBlock` treats the open record the same way whatever has been learned about it: it calls `Keep(m_Current)`, which copies the bytes so that the block can be reused. The record is decided only later, when `AddLine` sees the start of the next record or when the file ends. That wait is needed while a further line could change the outcome, but here it also applies when no further line can.

The outcome can be certain early in two cases. Outside exclude mode, the first filter in list order decides how much context surrounds a record, and `NoteMatch` only ever lowers the noted index, so index 0 is final. In exclude mode any match is enough, because only records with no match are output. A record with no match so far is certain in neither mode, since its next line may match.

Take one filter for "ERROR" with no context and a block holding line 10 "ERROR a" and line 11 "  at b", each with a line feed. Line 12 "  at c" arrives in the next block and line 13 starts a new record. At present, the first `EndBlock` copies 15 bytes and the batch gets nothing. Lines 10, 11 and 12 are appended only when line 13 is added. If the log is being followed and line 13 takes an hour to arrive, the match probably stays hidden for that hour.

With the change, the first `EndBlock` appends lines 10 and 11 and leaves the record open with nothing held. Line 12 is appended once line 13 arrives, or at the end of its own block if that comes first. The batch receives 10, 11 and 12 in the same order as before, all marked as matching. If the same input runs in exclude mode, the present code stores those 15 bytes only to discard them, whereas the new code stores none of them.

The simplest way to output early is to let `EndBlock` call `Decide` on the open record. The matched path already outputs the before-context, clears `m_Before`, outputs the record and sets `m_nAfterCount`. When the rest of the record is decided later, `m_Before` is still empty, because no other record completes in between, so no context is repeated. The after-count is set from the same filter again, and no following record has used any of it yet. In exclude mode the same call outputs nothing for a matched record, and clearing its bytes is all that remains to be done.

I considered outputting from `AddLine` as soon as a certain record gets another line. That would add work for every line, and it would still leave the newest line waiting, which is the one a person following a log wants to see. The end of the block is where the copy happens today, so it is the natural point to choose between storing the bytes and finishing with them.

The record must stay open and keep its `Filter` after its lines are output. If I replaced it with a fresh `Record`, the next continuation line would open a record of its own and could be judged as unmatched, which would lose the tail of a stack trace. So only `Held`, `Begin` and `End` are cleared. `GetRecordFilter` also keeps answering 0, which matters to a caller that uses it to skip matching further lines.

Numbering is the one thing that would go wrong without further care. `Output` counts from `FirstLine`, which is set only when the record opens, so line 12 in the example would be appended as line 10. I make `AddLine` set `FirstLine` whenever the record holds nothing and has no bytes in the current block. That covers a newly opened record as well as one whose earlier lines are already output. A record with lines in `Held` keeps its number, so an undecided record that spans blocks is still counted from its real first line.

With two filters, a record that has matched only filter 1 must still be copied. A later line may match filter 0, which can ask for a different number of records before and after, and context already appended to the batch cannot be taken back. The held context records still need `Keep` in that case. When the open record is output early, `m_Before` is already empty by the time the loop over it runs, so its records are not copied needlessly first.

A test should feed the example in two blocks and check the batch after the first `EndBlock`, then check the complete list with its numbers. Further cases should cover before-context appearing once, after-context following the whole record, a match on filter 1 that is overtaken by filter 0 in a later block, and an excluded record spanning three blocks. It still has to be checked that the engine hands the batch on after calling `EndBlock`; if it does so before, the lines would simply wait for the next hand-over. The class description says that a record is held until its last line is known, and that sentence deserves a follow-up.

@@ -20,6 +20,16 @@
     }
 }
 
+// Whether no further line can change what becomes of a record, filter being the first in list
+// order that its lines match so far (-1 for none). A record to be kept is settled by filter 0
+// alone, as a later line may still match a filter before any other and so change the context; in
+// exclude mode any match drops the record for good. Without a match a record is never settled
+// before its last line.
+bool IsSettled(bool exclude, int filter)
+{
+    return exclude ? filter >= 0 : filter == 0;
+}
+
 } // namespace
 
 // m_nMaxBefore becomes the widest OutputBeforeMatch over all filters, and it bounds how many
@@ -40,14 +50,18 @@
         if (m_Current.Open)
             Decide(m_Current);
         m_Current = Record();
-        m_Current.FirstLine = number;
         m_Current.Open = true;
     }
     // Only a record's first line in the current block sets Begin, and later lines just move End,
-    // so the lines handed over within a block must lie next to one another; after Keep, Begin is
-    // null again and the next block's first line sets it anew.
-    if (m_Current.Begin == nullptr)
+    // so the lines handed over within a block must lie next to one another; after EndBlock, Begin
+    // is null again and the next block's first line sets it anew.
+    if (m_Current.Begin == nullptr) {
+        // With nothing held either, this is the record's first line, or the first after those
+        // that EndBlock already output: the lines still to be output are numbered from here.
+        if (m_Current.Held.empty())
+            m_Current.FirstLine = number;
         m_Current.Begin = start;
+    }
     m_Current.End = end;
 }
 
@@ -62,11 +76,22 @@
     record.End = nullptr;
 }
 
-// Both the open record and the held context records may point into the block; records already
-// output are not kept here, so they need no copy.
+// Both the open record and the held context records may point into the block. A settled open
+// record does not wait for its last line: what was read of it is output now, or dropped in
+// exclude mode, so it needs no copy however long it grows.
 void RecordDecider::EndBlock()
 {
-    Keep(m_Current);
+    if (m_Current.Open && IsSettled(m_bExclude, m_Current.Filter)) {
+        Decide(m_Current);
+        // Only the bytes are done with. The record stays open and keeps its filter, so its lines
+        // in later blocks still belong to it and are decided the same way.
+        m_Current.Held.clear();
+        m_Current.Begin = nullptr;
+        m_Current.End = nullptr;
+    } else {
+        Keep(m_Current);
+    }
+    // Empty when the open record was just output, as its context went out with it.
     for (Record& record : m_Before)
         Keep(record);
 }
@@ -89,7 +114,8 @@
 }
 
 // In exclude mode only records with no match are output, as non-context lines, and no context is
-// kept.
+// kept. A settled record comes here at the end of each block it reaches into and once more when it
+// is complete, each time with only the lines not decided before.
 void RecordDecider::Decide(Record& record)
 {
     if (m_bExclude) {
@@ -109,6 +135,8 @@
         m_Before.clear();
         Output(record, false, m_nMatchedFilter);
         // A new match replaces whatever after-context was still owed with its own filter's count.
+        // For the rest of a record output in parts this sets the same count again, before any
+        // following record has used some of it.
         m_nAfterCount = std::max<std::int32_t>(0, filter.OutputAfterMatch);
         return;
     }
@@ -131,8 +159,8 @@
 
 void RecordDecider::Output(const Record& record, bool isContext, int filter)
 {
-    // Held comes first, as those lines came from earlier blocks; the shared number makes the
-    // block's lines continue the count.
+    // FirstLine numbers the first line not output yet. Held comes first, as those lines came from
+    // earlier blocks; the shared number makes the block's lines continue the count.
     std::int64_t number = record.FirstLine;
     AppendLines(m_Batch, record.Held, number, isContext, filter);
     if (record.Begin != nullptr)
